The fixed cases for finding a place and for taking by record put no item at either end of the day. A tolerance of 5 ms is easy to get wrong there, because QTime wraps at midnight. Please cover both lookups with items that start at 00:00:00 and end at 23:59:59.999, including the 5 ms and 6 ms limits, so that such a mistake fails a test.

Both lookups compare times with a tolerance of 5 ms, and their fixed cases stay in the middle of the day. In takeComparesWithTolerance the chain holds only the bands from 07:00 to 10:00. In findsPlaces_data the band to be placed already reaches 00:00:00 and 23:59:59.999, but no item of the chain does. The ends of the day are where the tolerance is delicate: QTime::addMSecs wraps, so 00:00:00 minus 5 ms becomes 23:59:59.995. Code that shifted a QTime by the tolerance before comparing would pass the midday cases and go wrong only here. I have no sign that the chain does this. The private lastEqual takes its starts as int, so it probably works in plain milliseconds, but nothing fixed pins that down.

For insertionIndex I want a chain of two items, 00:00:00 to 01:00:00 and 23:00:00 to 23:59:59.999. A band from 00:00:00 to 00:00:00.005 ends within the tolerance of the first start and gets 0. With an end of 00:00:00.006 it misses the first item, but the 23:00:00 item still starts late enough, so the answer is 1 and not -1. The start inside the first band does not count, as the header of TimeItemChain says. At the other end, a start of 23:59:59.994 is 5 ms before the last item ends and gives 2, while 23:59:59.993 is 6 ms before it and gives -1, since the band's end is far past 23:00:00.

For take, the record 00:00:00 to 01:00:00 finds nothing in the present chain, so a case with it would have a count of 0. Once the chain also holds that band, the count is 1; a start at 00:00:00.005 still matches and one at 00:00:00.006 does not. The last band needs its limit only on the early side, because no QTime lies after 23:59:59.999. One more item without length at 23:59:59.999 lets me check that a record of 00:00:00 to 00:00:00 takes nothing. The two are one millisecond apart on a clock that wraps, but they are opposite ends of the strip.

I prefer more data rows to a new test function, because both functions already do the right comparison and findsPlaces also runs the walked reference on every row. The larger chain in takeComparesWithTolerance leaves the existing counts alone: those records start around 08:00, hours away from each of the added items. The added bands go in at the front and the back, so the starts still ascend.

The exact limits at the end of the day rely on an item keeping its record unrounded. ZvTimeTableTimeItem derives its times from the geometry only when it is in a scene, and these items are in none, so 23:59:59.999 should stay as given. The expected values follow from the documented rule and from the equality of ZvTime, so the program itself needs no change.

@@ -182,6 +182,18 @@
     QTest::newRow("to the end of the day") << three << band("14:00:00", "23:59:59.999") << 3;
     QTest::newRow("over all to the end of the day")
         << three << band("00:00:00", "23:59:59.999") << -1;
+
+    // Items at both ends of the day: the tolerance must not wrap at midnight.
+    const QList<ZvTime> day{band("00:00:00", "01:00:00"), band("23:00:00", "23:59:59.999")};
+    QTest::newRow("without length at 0:00") << day << band("00:00:00", "00:00:00") << 0;
+    QTest::newRow("5 ms into the day") << day << band("00:00:00", "00:00:00.005") << 0;
+    // Too late for the first item, but in time for the one at 23:00; the start does not count.
+    QTest::newRow("6 ms into the day") << day << band("00:00:00", "00:00:00.006") << 1;
+    QTest::newRow("between the day's ends") << day << band("01:00:00", "23:00:00") << 1;
+    // The last item ends with the day, so only a band within 5 ms of that end can follow it.
+    QTest::newRow("without length at 24:00") << day << band("23:59:59.999", "23:59:59.999") << 2;
+    QTest::newRow("last 5 ms of the day") << day << band("23:59:59.994", "23:59:59.999") << 2;
+    QTest::newRow("last 6 ms of the day") << day << band("23:59:59.993", "23:59:59.999") << -1;
 }
 
 void tst_TimeItemChain::findsPlaces()
@@ -282,6 +294,15 @@
     QTest::newRow("start 6 ms earlier") << band("07:59:59.994", "09:00:00") << 0;
     QTest::newRow("start 6 ms later") << band("08:00:00.006", "09:00:00") << 0;
     QTest::newRow("end 6 ms later") << band("08:00:00", "09:00:00.006") << 0;
+    // The same limits for the items at the ends of the day.
+    QTest::newRow("from 0:00") << band("00:00:00", "01:00:00") << 1;
+    QTest::newRow("5 ms after 0:00") << band("00:00:00.005", "01:00:00") << 1;
+    QTest::newRow("6 ms after 0:00") << band("00:00:00.006", "01:00:00") << 0;
+    QTest::newRow("up to 24:00") << band("23:00:00", "23:59:59.999") << 1;
+    QTest::newRow("5 ms before 24:00") << band("23:00:00", "23:59:59.994") << 1;
+    QTest::newRow("6 ms before 24:00") << band("23:00:00", "23:59:59.993") << 0;
+    // 00:00:00 is not the same time as 23:59:59.999, where an item without length stands.
+    QTest::newRow("0:00 is not 24:00") << band("00:00:00", "00:00:00") << 0;
 }
 
 void tst_TimeItemChain::takeComparesWithTolerance()
@@ -289,9 +310,12 @@
     QFETCH(ZvTime, record);
     QFETCH(int, count);
     TimeItemChain chain;
+    append(chain, band("00:00:00", "01:00:00"));
     append(chain, band("07:00:00", "08:00:00"));
     append(chain, band("08:00:00", "09:00:00"));
     append(chain, band("09:00:00", "10:00:00"));
+    append(chain, band("23:00:00", "23:59:59.999"));
+    append(chain, band("23:59:59.999", "23:59:59.999"));
     QCOMPARE(chain.take({record}).size(), count);
 }
 
